The hostile-peer tests stop once a bad OpenRGB server has been refused. Nothing checks that the transport which refused it still works afterwards, so a refusal that left it unusable for good would pass unnoticed. After a refusal for too many controllers, an oversized list, a huge matrix or a spent time budget, and after an interrupt, the same transport should be shown to find the server's devices once it answers properly. Repeated refusals by one transport should also be covered: the same reason adds no second report line, a new reason adds one.

The helper `expect_refused` makes its own transport with `rig.make()`, runs one discovery, and checks that no device was found, that no connection is held and that exactly one line was reported. The transport is a local variable, so it is destroyed when the helper returns. Each test that calls the helper therefore sees a transport only up to its first refusal, and whatever state the refusal leaves in it is thrown away unchecked.

That state matters in the running program. The transport is the application's one client of the server: it keeps a connection back-off, the last reported problem and, in some cases, a dropped connection set aside for a final frame. A mistake in any of these could leave a transport that refuses a server correctly and then never lists it again. The user would have to restart the program, and the present tests would stay green.

The cause is the shape of the helper rather than a missing fixture. The server can already change its behaviour at any time through `set_reply_hook`, and the rig's clock is a fake one that a test can advance. Only the transport is out of reach. I let the caller own it: `expect_refused` takes an `OpenRGBTransport&`, and each test makes its transport before the first discovery and keeps it afterwards.

A second helper, `expect_found_once_mended`, does the recovery. It clears the reply hook, advances the fake clock, runs discovery on the same transport and compares the result with the controllers the server holds. It checks the number of devices, the `openrgb-<index>` uuid of each one and its LED count. Comparing with `server.controllers()` means that no test has to repeat a number, and a list that is too short or out of order fails.

I considered folding the recovery into `expect_refused`, perhaps behind a flag, but the packet counts rule that out. The test for too many controllers expects zero `OPENRGB_REQUEST_CONTROLLER_DATA` requests after the refusal, and the oversized list and the time budget have upper limits of their own. A recovery reads every controller, so it would spoil those counts if it ran first. With two helpers, each count is taken between the refusal and the recovery, and its meaning does not change.

A fresh transport for the recovery would be simpler still, but it would prove little. It has no back-off, no remembered problem and no dropped connection, so it would show only that the test server works without its hook. The risk lies in what the old transport carries over, so the old transport has to do the second discovery.

The back-off needs some care. A failed connection probably opens a window in which the transport does not try again, and I do not want these tests to depend on whether a discovery skips that window. Advancing the rig's clock by `PAST_ANY_BACKOFF_S`, which is 3600 seconds, should outlast any capped back-off, though the cap itself still has to be checked. The clock is fake, so the advance costs no real time.

The report lines deserve a test of their own. The transport is meant to write a problem again only when its reason changes or after a success, and a single discovery per transport cannot show that. I give `expect_refused` a last parameter, `lines_by_now`, which defaults to 1 and states how many lines the rig holds after the refusal. The checks on the text then look at the last line. With the default, that is the same line the helper reads today, so no existing check gets weaker.

Take a server with a "Strip" of 3 LEDs and a "Keys" of 2 LEDs that announces 1025 controllers. Under the present helper the story ends at one line containing "lists 1025 controllers". In the new test, the same transport meets the same answer again after the clock advance, and the rig must still hold one line. The test also requires that `OPENRGB_REQUEST_CONTROLLER_COUNT` was received more often than before. Otherwise, a transport that never asked again would pass for one that stays quiet.

The same server then switches to the huge matrix block. The reason is now "matrix size does not match its block", so the rig must hold two lines, and the last one must carry that text. Once the hook is cleared, discovery must return two devices: `openrgb-0` with 3 LEDs and `openrgb-1` with 2. The helper also checks that the recovery adds no line, because the transport reports problems and a server that behaves is not one.

The client underneath needs a different expectation. A client that met a protocol error is broken and is meant to stay so, because its stream can no longer be trusted. In the matrix test I therefore clear the hook and require that `client.update()` still throws, without fixing the exception type, and that a new client on the same port reads the one controller. This explains why the transport has to recover through a new connection and not by reusing the old client.

The interrupt is not a refusal, but it leaves the transport in a similar position: a discovery was cut short, and the next one must work. That test already holds its own transport, so it only has to set `interrupt` back to false before it calls the recovery helper. If the flag stayed true, the wait for the server would end early again, and the failure would say nothing about recovery. The check that no line was reported still comes first, and the recovery must not add one.

The time budget is the tightest case, because the recovery runs under the same `discovery_s` of 1.0 second. Today, twelve controllers delayed by 250 ms each would need about 3 seconds, which is why discovery gives up. Without the delay, the same twelve are small loopback replies and should fit easily. I keep the limit as it is, so the test also shows that the second discovery gets a budget of its own and not the remains of the first.

@@ -1,5 +1,6 @@
-// A hostile or broken OpenRGB server: what one discovery accepts, how long it may take, and that
-// each refusal is said in one clear line. The replies come from support/openrgb_hostile_replies.h.
+// A hostile or broken OpenRGB server: what one discovery accepts, how long it may take, that each
+// refusal is said in one clear line, and that the transport which refused a server finds its
+// devices once it answers properly. The replies come from support/openrgb_hostile_replies.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,36 @@
 using testing::OpenRGBSdkServer;
 using testing::TransportRig;
 
-// Discovery on `rig`'s port finds nothing, and says why in one line that names the server.
-void expect_refused(TransportRig& rig, const std::string& reason) {
-  auto transport = rig.make();
-  EXPECT_TRUE(transport->discover_devices().empty());
-  EXPECT_FALSE(transport->_connected());
+// Longer than any back-off of the transport; passes on the rig's fake clock only.
+constexpr double PAST_ANY_BACKOFF_S = 3600.0;
+
+// Discovery by `transport`, made by `rig`, finds nothing and leaves no connection. `rig` then holds
+// `lines_by_now` lines, and the last one names the server and says why.
+void expect_refused(TransportRig& rig, OpenRGBTransport& transport, const std::string& reason,
+                    size_t lines_by_now = 1) {
+  EXPECT_TRUE(transport.discover_devices().empty());
+  EXPECT_FALSE(transport._connected());
   const auto lines = rig.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("OpenRGB server at 127.0.0.1:" + std::to_string(rig.port)));
-  EXPECT_THAT(lines[0], HasSubstr(reason));
+  ASSERT_EQ(lines.size(), lines_by_now);
+  EXPECT_THAT(lines.back(), HasSubstr("OpenRGB server at 127.0.0.1:" + std::to_string(rig.port)));
+  EXPECT_THAT(lines.back(), HasSubstr(reason));
+}
+
+// Once `server` answers properly and the back-off is over, the same `transport` lists every
+// controller of it, in order and with its LEDs, and reports nothing more.
+void expect_found_once_mended(TransportRig& rig, OpenRGBTransport& transport, OpenRGBSdkServer& server) {
+  const auto lines_before = rig.lines();
+  server.set_reply_hook({});
+  rig.clock.advance(PAST_ANY_BACKOFF_S);
+  const auto devices = transport.discover_devices();
+  EXPECT_TRUE(transport._connected());
+  const auto controllers = server.controllers();
+  ASSERT_EQ(devices.size(), controllers.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].uuid, "openrgb-" + std::to_string(i));
+    EXPECT_EQ(devices[i].total_leds(), static_cast<int>(controllers[i].leds.size())) << i;
+  }
+  EXPECT_EQ(rig.lines(), lines_before) << "a server that behaves is no problem to report";
 }
 
 TEST(OpenRGBHostilePeer, ZonesClaimingMoreLedsThanTheListAreCutToTheList) {
@@ -61,8 +83,10 @@
   TransportRig rig;
   auto server = rig.serve({make_test_controller("Strip", 4, {make_test_zone("Z", 3)})});
   server->set_reply_hook(testing::answer_controller_count(OPENRGB_MAX_CONTROLLERS + 1));
-  expect_refused(rig, "lists 1025 controllers, more than the 1024 accepted; refused");
+  const auto transport = rig.make();
+  expect_refused(rig, *transport, "lists 1025 controllers, more than the 1024 accepted; refused");
   EXPECT_EQ(server->count_of(OPENRGB_REQUEST_CONTROLLER_DATA), 0u) << "not one controller was read";
+  expect_found_once_mended(rig, *transport, *server);
 }
 
 TEST(OpenRGBHostilePeer, ControllerListAboveItsByteBoundIsRefused) {
@@ -71,8 +95,10 @@
   for (int i = 0; i < 5; ++i) controllers.push_back(make_test_controller("S", 4, {make_test_zone("Z", 1)}));
   auto server = rig.serve(std::move(controllers));
   server->set_reply_hook(testing::pad_controller_data(4u * 1024u * 1024u));  // 5 x 4 MiB > 16 MiB
-  expect_refused(rig, "controller list is larger than 16 MiB; refused");
+  const auto transport = rig.make();
+  expect_refused(rig, *transport, "controller list is larger than 16 MiB; refused");
   EXPECT_LE(server->count_of(OPENRGB_REQUEST_CONTROLLER_DATA), 4u) << "refused before the fifth";
+  expect_found_once_mended(rig, *transport, *server);
 }
 
 // A 2^31 x 2^31 matrix in an 8-byte block: the decoder reports its own protocol error (never a
@@ -88,11 +114,38 @@
   server.set_reply_hook(testing::replace_controller_data(testing::huge_matrix_controller_block(4)));
   EXPECT_THROW(client.update(), OpenRGBProtocolError);
   EXPECT_TRUE(client.broken());
+  server.set_reply_hook({});
+  EXPECT_ANY_THROW(client.update()) << "a broken client stays broken";
+  OpenRGBClient next("next", "127.0.0.1", server.port(), {1.0, 0.5, 2.0});
+  EXPECT_EQ(next.devices().size(), 1u) << "a new connection reads the mended server";
 
   TransportRig rig;
   auto served = rig.serve({make_test_controller("Keys", 5, {make_test_zone("Z", 1)})});
   served->set_reply_hook(testing::replace_controller_data(testing::huge_matrix_controller_block(4)));
-  expect_refused(rig, "matrix size does not match its block");
+  const auto transport = rig.make();
+  expect_refused(rig, *transport, "matrix size does not match its block");
+  expect_found_once_mended(rig, *transport, *served);
+}
+
+// One transport refuses a server again and again: the same reason adds no line, another reason
+// adds its own, and the devices are found once the server is mended.
+TEST(OpenRGBHostilePeer, RepeatedRefusalsAddALineOnlyForANewReason) {
+  TransportRig rig;
+  auto server = rig.serve({make_test_controller("Strip", 4, {make_test_zone("Z", 3)}),
+                           make_test_controller("Keys", 5, {make_test_zone("Z", 2)})});
+  const auto transport = rig.make();
+  server->set_reply_hook(testing::answer_controller_count(OPENRGB_MAX_CONTROLLERS + 1));
+  expect_refused(rig, *transport, "lists 1025 controllers");
+
+  const size_t asked = server->count_of(OPENRGB_REQUEST_CONTROLLER_COUNT);
+  rig.clock.advance(PAST_ANY_BACKOFF_S);
+  expect_refused(rig, *transport, "lists 1025 controllers");
+  EXPECT_GT(server->count_of(OPENRGB_REQUEST_CONTROLLER_COUNT), asked) << "the server was asked again";
+
+  server->set_reply_hook(testing::replace_controller_data(testing::huge_matrix_controller_block(4)));
+  rig.clock.advance(PAST_ANY_BACKOFF_S);
+  expect_refused(rig, *transport, "matrix size does not match its block", 2);
+  expect_found_once_mended(rig, *transport, *server);
 }
 
 // One discovery has one time budget: a server that answers every controller slowly is given up
@@ -104,8 +157,10 @@
   for (int i = 0; i < 12; ++i) controllers.push_back(make_test_controller("S", 4, {make_test_zone("Z", 1)}));
   auto server = rig.serve(std::move(controllers));
   server->set_reply_hook(testing::delay_controller_data(std::chrono::milliseconds(250)));
-  expect_refused(rig, "took too long to list its devices");
+  const auto transport = rig.make();
+  expect_refused(rig, *transport, "took too long to list its devices");
   EXPECT_LT(server->count_of(OPENRGB_REQUEST_CONTROLLER_DATA), 12u) << "given up before the last controller";
+  expect_found_once_mended(rig, *transport, *server);  // within a budget of its own
 }
 
 // An interrupt (Ctrl+C of a headless run) ends a discovery that waits for a silent server, and
@@ -129,6 +184,8 @@
       << "still waiting for the 30 s answer";
   EXPECT_TRUE(discovery.get().empty());
   EXPECT_TRUE(rig.lines().empty()) << "an interrupt is no fault of the server";
+  interrupt = false;  // the next discovery is not interrupted
+  expect_found_once_mended(rig, transport, *server);
 }
 
 }  // namespace
